The process tests exercise a long-lived child only by cancelling it. Nothing talks to one over its pipes, feeds it from a descriptor of ours, sends it a signal it can handle, asks for its exit a second time, or destroys it while it still runs. Where a child's standard error goes, whether it inherits our environment, and what a PATH lookup returns are also unchecked. Long-lived programs depend on these behaviours, and a regression in one would pass unnoticed. Please cover them, with tests that fail promptly when a child stays silent.

The streaming test that exists starts `sleep 30` with `Child::Pipes{false, true}`, cancels the context and checks that `wait()` reports "signal: killed". That pins the cancellation path well, but `sleep` prints nothing and reads nothing, so the pipe that the test requests never carries a byte. If `Child::start` connected the child's output to the wrong descriptor, this test would still pass.

The `Child` interface promises more than that. It offers a pipe to standard input, a caller's descriptor in place of that pipe, `signal()`, a `wait()` that can be called again, and a destructor that kills and reaps. It exists for long-lived programs such as a recorder or a decoder, and those probably depend on the pipes far more than on cancellation. I want each of these behaviours held by a small test with a real child.

To test streaming I need to read from a pipe while the child is still alive. `runProcess` is no help, because it runs a program to its end and returns the output afterwards. I therefore add a local helper, `readUpTo`, which takes a descriptor and the number of bytes wanted, and stops when it has them, when the other end closes, or when `poll` sees nothing for five seconds. A bare blocking `read` would be shorter, but a silent child would then hang the test instead of failing it.

The helper caps each `read` at the bytes still missing, so it never swallows data that belongs to a later expectation. With `want` at 6 and a child that prints "ready\n" and later "caught\n", the first call returns "ready\n", and a second call with 7 returns "caught\n". If the child closes after "fed" and `want` is 4, the helper returns "fed", so asking for one byte too many also shows that nothing follows the expected text.

The round-trip test uses `cat` with both pipes. It writes "one\n", reads it back, and only then writes "two\n". The order matters: an implementation that delivered output only after input had closed would return an empty string for the first line. After `closeStdin()` the test checks that `stdinFd()` is -1 and that `wait()` is fine, which can only happen once `cat` sees the end of its input. The context has a ten-second timeout, so a descriptor left open by mistake should end in a killed child and a failed check.

For the descriptor case I make a pipe, pass its read end as the third member of `Pipes`, and write "fed" into the other end after the child has started. Here `stdinFd()` has to be -1 from the beginning, since no input pipe was requested. `makePipe` gives close-on-exec ends, so the child holds no copy of the write end, and `w.reset()` is enough to give it an end of file.

A signal that the child handles needs more care than one that kills it. I considered sending SIGTERM to `sleep` and checking the error text, but I don't know the exact wording for that signal. Existing expectations use both "signal: killed" and "signal: 13", so any guess could be wrong. A shell with a trap avoids the question: it prints "caught", exits with 7, and `wait()` should then say "exit status 7", in the same form as the existing "exit status 3".

That test has one race to close. If SIGTERM arrives before the shell has run `trap`, the default action kills it and the test fails at random. The script therefore prints "ready" after setting the trap, and the test waits for that line before it calls `signal()`. The loop sleeps a tenth of a second at a time, because a shell runs a trap only after its foreground command returns. Once the child is reaped, `signal()` has to return false, just as the existing test expects of `kill()`.

In the cancellation test I add one more `wait()` directly after the first. Today that test calls `wait()` once, so an implementation that reported "signal: killed" the first time and a failed system call the second time would pass. With the second call it fails, because the same text has to come back. The existing checks on `kill()` and on the pid stay as they are.

For destruction, the test notes the pid of a running `sleep 30`, confirms with signal 0 that it exists, and resets the pointer. The reset has to finish in under five seconds, and the pid must then be gone. Both checks are needed: a destructor that only waited would take about thirty seconds, and one that killed without reaping would leave a zombie, for which `kill(pid, 0)` still succeeds.

For standard error, I let the child say where its descriptor 2 points by running `readlink` on `/proc/self/fd/2`. By default the answer should be "/dev/null\n"; with `inheritStderr` it should equal what `read_symlink` gives for our own descriptor. The alternative is to put a pipe over our descriptor 2 and restore it afterwards, but then a failure in between could lose the test program's own messages. The cost is that the second check tells us little when the tests themselves run with standard error sent to `/dev/null`.

The environment test just before `ChildInheritsNoDescriptorOfOurs` covers replacement, expecting exactly "A=1\nB=two\n". I add the other side next to it. With a variable set to "ours" in our process and `env` left alone, the shell prints "ours". With `env` set to an empty list it prints "unset". The second half matters because an implementation that tested for an empty list, instead of an absent one, would wrongly fall back to inheriting. The shell is named by its full path so that PATH plays no part, and the variable is unset at the end.

`lookPath` gets a direct test beside the missing-program one. For "sh" I check only that the result is non-empty and executable, because the directory differs between systems. "./sh" has to come back unchanged since it holds a slash, whether or not such a file exists, and "voxlet-no-such-program" has to give an empty string. The last name is the one that the neighbouring test already relies on being absent.

The new headers are `poll.h` and the standard ones for `std::min`, `setenv` and `read_symlink`. Everything else comes from interfaces that these tests already include, and `writeAll` sits beside `makePipe`. These expectations follow the documented behaviour of `Child` and `ProcessSpec`, so the production code should need no change; a failure would mean that the code and its description disagree. Most of the added running time should come from starting a few more short-lived processes, plus up to about a tenth of a second for the trap.

@@ -1,10 +1,14 @@
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads from `fd` until `want` bytes have come, the other end closes, or
+// nothing arrives for five seconds; returns what it got.
+std::string readUpTo(int fd, size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(ProcessTest, PassesInputAndCapturesOutput) {
   std::string big(1 << 20, 'x');  // larger than a pipe buffer both ways
@@ -31,10 +50,26 @@
   EXPECT_EQ(res.output, "partial");
 }
 
+TEST(ProcessTest, StandardErrorIsDroppedUnlessJoinedToOurs) {
+  ProcessSpec cmd({"readlink", "/proc/self/fd/2"});
+  EXPECT_EQ(runProcess(Context::background(), cmd).output, "/dev/null\n");
+  cmd.inheritStderr = true;
+  std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(runProcess(Context::background(), cmd).output, ours + "\n");
+}
+
 TEST(ProcessTest, MissingProgramIsAnError) {
   auto res = runProcess(Context::background(), {{"voxlet-no-such-program"}});
   EXPECT_FALSE(res.err.ok());
   EXPECT_NE(res.err.message().find("voxlet-no-such-program"), std::string::npos);
+}
+
+TEST(ProcessTest, LookPathFindsExecutablesOnly) {
+  std::string sh = lookPath("sh");
+  ASSERT_NE(sh, "");
+  EXPECT_EQ(::access(sh.c_str(), X_OK), 0);
+  EXPECT_EQ(lookPath("./sh"), "./sh");  // a name with a '/' is not looked up
+  EXPECT_EQ(lookPath("voxlet-no-such-program"), "");
 }
 
 TEST(ProcessTest, DeadlineKillsAHangingChild) {
@@ -59,6 +94,15 @@
   auto res = runProcess(Context::background(), cmd);
   ASSERT_TRUE(res.err.ok());
   EXPECT_EQ(res.output, "A=1\nB=two\n");
+}
+
+TEST(ProcessTest, EnvironmentIsInheritedUnlessReplaced) {
+  ASSERT_EQ(::setenv("VOXLET_PROCESS_TEST", "ours", 1), 0);
+  ProcessSpec cmd({"/bin/sh", "-c", "echo \"${VOXLET_PROCESS_TEST-unset}\""});
+  EXPECT_EQ(runProcess(Context::background(), cmd).output, "ours\n");
+  cmd.env.emplace();  // set but empty, which is not the same as absent
+  EXPECT_EQ(runProcess(Context::background(), cmd).output, "unset\n");
+  ::unsetenv("VOXLET_PROCESS_TEST");
 }
 
 TEST(ProcessTest, ChildInheritsNoDescriptorOfOurs) {
@@ -71,6 +115,19 @@
   EXPECT_EQ(res.output, "0\n1\n2\n3\n");
 }
 
+TEST(ProcessTest, StreamingChildReadsADescriptorOfOurs) {
+  Ctx ctx = Context::withTimeout(Context::background(), 10s);
+  Fd r, w;
+  ASSERT_TRUE(makePipe(r, w).ok());
+  auto started = Child::start(ctx, {{"cat"}}, Child::Pipes{false, true, r.get()});
+  ASSERT_TRUE(started.ok()) << started.err.message();
+  EXPECT_EQ(started.value->stdinFd(), -1);
+  ASSERT_TRUE(writeAll(w.get(), "fed", 3).ok());
+  w.reset();
+  EXPECT_EQ(readUpTo(started.value->stdoutFd(), 4), "fed");
+  EXPECT_TRUE(started.value->wait().ok());
+}
+
 TEST(ProcessTest, StreamingChildIsKilledOnCancelAndReaped) {
   Ctx ctx = Context::withCancel(Context::background());
   auto started = Child::start(ctx, {{"sleep", "30"}}, Child::Pipes{false, true});
@@ -78,7 +135,33 @@
   pid_t pid = started.value->pid();
   ctx->cancel();
   EXPECT_EQ(started.value->wait().message(), "signal: killed");
+  EXPECT_EQ(started.value->wait().message(), "signal: killed");  // the exit is kept
   EXPECT_FALSE(started.value->kill());  // already reaped: no signal to a reused pid
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ProcessTest, StreamingChildAnswersWhileItRuns) {
+  Ctx ctx = Context::withTimeout(Context::background(), 10s);
+  auto started = Child::start(ctx, {{"cat"}}, Child::Pipes{true, true});
+  ASSERT_TRUE(started.ok()) << started.err.message();
+  Child& child = *started.value;
+  for (std::string line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(writeAll(child.stdinFd(), line.data(), line.size()).ok());
+    EXPECT_EQ(readUpTo(child.stdoutFd(), line.size()), line);
+  }
+  child.closeStdin();
+  EXPECT_EQ(child.stdinFd(), -1);
+  EXPECT_TRUE(child.wait().ok());  // cat ends with its input
+}
+
+TEST(ProcessTest, DestroyedStreamingChildIsKilledAndReaped) {
+  auto started = Child::start(Context::background(), {{"sleep", "30"}}, Child::Pipes{});
+  ASSERT_TRUE(started.ok()) << started.err.message();
+  pid_t pid = started.value->pid();
+  ASSERT_EQ(::kill(pid, 0), 0);
+  auto start = SteadyClock::now();
+  started.value.reset();
+  EXPECT_LT(SteadyClock::now() - start, 5s);
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
@@ -116,6 +199,19 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
+}
+
+TEST(ProcessTest, StreamingChildCanHandleASignal) {
+  Ctx ctx = Context::withTimeout(Context::background(), 10s);
+  std::string script = "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done";
+  auto started = Child::start(ctx, {{"sh", "-c", script}}, Child::Pipes{false, true});
+  ASSERT_TRUE(started.ok()) << started.err.message();
+  Child& child = *started.value;
+  ASSERT_EQ(readUpTo(child.stdoutFd(), 6), "ready\n");  // the trap is set by now
+  EXPECT_TRUE(child.signal(SIGTERM));
+  EXPECT_EQ(readUpTo(child.stdoutFd(), 7), "caught\n");
+  EXPECT_EQ(child.wait().message(), "exit status 7");
+  EXPECT_FALSE(child.signal(SIGTERM));  // already reaped
 }
 
 // Many threads start children at once; each gets its own arguments, input
